Tearing down `GatewayApiDouble` gets slower with every session a test makes. The destructor ends the sessions strictly one after another, and for a session with a tunnel each close waits for a record to be written to the connection log. Tests that open several tunnels pay the sum of those waits. Please let the closes overlap, so that teardown time follows the slowest close rather than the total. The destructor must still return only after every session it made is closed and the worker pools have been waited for. The order in which sessions end does not matter.

The destructor loops over `made_`, spawns `gw::CloseSess` for one session on `io_`, and calls `get()` on the future in the same statement. The next close therefore cannot start until the previous one has finished. The coroutines run on `io_`, but the loop never has more than one of them in flight, so the asynchronous machinery brings no benefit here.

What a close costs depends on the session. `CloseSess` removes the session and closes its live tunnel, and closing a tunnel frees the address and writes a closing record through the database session. That write is a round trip to the store, while a session without a tunnel probably costs little more than the removal. The waits that add up are therefore the store writes, and they are independent of one another.

Take a test that opens five tunnels, where each close takes a time t. Under the present loop the destructor spends about 5t before it reaches `WaitAllIdle`. If all five closes are started before the first wait, the destructor spends roughly the time of the slowest close, because the thread that was blocked on the first one loses nothing while the others proceed.

The smallest change would be to collect one future per session and then wait for all of them. That works, but the number of closes in flight would then be whatever number of sessions a test made, and every session would need its own spawn and its own future, including the cheap ones without a tunnel. I prefer a fixed upper bound on the closes in flight, with a few coroutines that each work through several sessions.

A natural bound already exists in the constructor, where `MaxClient` is set to 20. The gateway admits that many tunnels at once, so at most that many closes should have a tunnel to end. I give the number a name, `kMaxTunnels`, and use it both for the setting and for the teardown, so the two cannot drift apart. The value of the setting stays 20.

Each coroutine, which I call a lane, takes the next index from a shared atomic counter, closes that session and repeats until the index is past the end. I choose this over cutting `made_` into equal slices because the closes differ in cost. With slices, one lane could hold several slow tunnels while another holds only bare sessions and finishes early. With the counter, a free lane always takes whatever is left.

With 25 sessions, the present code performs 25 separate spawns and 25 blocking waits in sequence. The new code starts `std::min(25, 20)`, that is 20 lanes, which between them take indices 0 to 24. Each lane then draws one index beyond the end and returns, so the counter stops at 45. That overshoot is harmless, because an index is compared with `sessions.size()` before it is used. With no sessions at all the minimum is 0, no lane starts, and the function returns at once.

Lifetimes need care, because the lanes hold references to the vector and to a counter on the caller's stack, and `CloseSess` takes the token by reference as well. `made_` is a member and is not modified while the destructor runs, so the vector and the tokens are safe. For the counter, `CloseAll` waits for every lane before it calls `get()` on any of them. If one close throws, the others have therefore stopped using the frame before the exception travels on. An exception that reaches the destructor ends the process, exactly as it does with the present `get()`.

Running closes for different sessions at the same time should be safe for the gateway code, since a running gateway ends tunnels of unrelated clients concurrently and each session serialises changes to its own tunnel. One odd case is a test that passes the same token to `Login` twice, because two lanes may then close the same token together. The second call probably finds the session gone or waits for the first, and `CloseAll` waits for both lanes either way. The body of `CloseSess` is worth a quick check on this point.

A visible difference remains: the closing records of several tunnels can reach the connection log in a different order, because the closes now race. Today they follow the order in which the sessions were made. Nothing in the contract of the class promises that order, as the header only says that the destructor ends the sessions it made. A test that reads the log after the double is gone should compare the records without relying on their sequence.

The rest of the teardown has to stay as it is. `WaitAllIdle` still follows the closes, because a finished store job can hold work on `io_` for a moment after its answer is posted, and with several closes there may be several such jobs. The remark that another thread must be driving `io_` also still holds. It moves to `CloseAll`, where the blocking now happens, and the comment at the top of the file gains a sentence about the overlapping closes.

A test should pin down the outcome rather than the timing. It could make a few sessions with `Live` and a few with `Login`, let the double go out of scope, and check that `SessionCount()` and `IpActiveCount()` are back at their earlier values. A second case with more than 20 sessions, most of them without a tunnel, would cover lanes that take more than one session. A check on elapsed time would be fragile, because it depends on how fast the store answers.

@@ -2,14 +2,24 @@
  * Runs the gateway's admin API inside the test process on a loopback port and points the admin
  * API's settings at it. The constructor installs gateway settings, builds the address pool, starts
  * the server and only then publishes its URL. Sessions made through Login are kept in made_ so
- * that the destructor can close them before io_ goes away. Both sets of settings are shared by the
- * process, so they outlast a single call.
+ * that the destructor can close them before io_ goes away. It closes several at a time, because
+ * ending a tunnel waits for the store. Both sets of settings are shared by the process, so they
+ * outlast a single call.
  */
 #include "tests/gateway_api_double/gateway_api_double.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
@@ -25,13 +35,48 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How many tunnels the gateway admits at once, and so how many closes are worth running at the
+// same time.
+constexpr std::size_t kMaxTunnels = 20;
+
+using Sessions = std::vector<std::shared_ptr<gw::Session>>;
+
+// Closes sessions one after another, each time the next one that no other lane has taken, until
+// none is left. Both arguments must outlive the coroutine.
+asio::awaitable<void> CloseLane(const Sessions& sessions, std::atomic<std::size_t>& next) {
+  for (;;) {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= sessions.size()) co_return;
+    co_await gw::CloseSess(sessions[i]->Token, 0);
+  }
+}
+
+// Closes the sessions in up to kMaxTunnels lanes and returns once all of them are closed. It
+// blocks the calling thread, so another thread must be driving io.
+void CloseAll(asio::io_context& io, const Sessions& sessions) {
+  const std::size_t count = std::min(sessions.size(), kMaxTunnels);
+  std::atomic<std::size_t> next{0};
+  std::vector<std::future<void>> lanes;
+  lanes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    lanes.push_back(asio::co_spawn(io, CloseLane(sessions, next), asio::use_future));
+  }
+  // Every lane refers to `next`, so all have to end before get() may pass on an exception.
+  for (auto& lane : lanes) lane.wait();
+  for (auto& lane : lanes) lane.get();
+}
+
+}  // namespace
+
 GatewayApiDouble::GatewayApiDouble(Clock clock) {
   tvpn::config::Settings g;
   g.Ipv4CIDR = "192.0.2.0/24";
   g.Ipv4Gateway = "192.0.2.1";
   g.Ipv4Start = "192.0.2.10";
   g.Ipv4End = "192.0.2.250";
-  g.MaxClient = 20;
+  g.MaxClient = kMaxTunnels;
   g.MaxAccountClient = 3;
   g.Mtu = 1400;
   g.SessionTimeout = 3600;
@@ -52,8 +97,9 @@
 }
 
 GatewayApiDouble::~GatewayApiDouble() {
-  // Each get() blocks until that close has finished, so another thread must be driving io_.
-  for (auto& s : made_) asio::co_spawn(io_.io(), gw::CloseSess(s->Token, 0), asio::use_future).get();
+  // The closes overlap, so this takes about as long as the slowest of them, not as their sum.
+  // The order in which the sessions end is open.
+  CloseAll(io_.io(), made_);
   // A finished store job still holds work on io_ for a moment after its
   // answer is posted: io_ may go only once the pool is idle.
   tv::async::WaitAllIdle(std::chrono::seconds(30));
